Cover the geometry and graphics-state building blocks directly in the content tests. Today the matrix helpers, the colour-space lookup, the saved-state stack, the single-segment and stroked-rectangle rules, the bar thickness limit and the current path are reached only by running whole content strings. A wrong result there shows up as a misplaced glyph or a missing rule, without saying which piece failed. We want checks that call each of these pieces with plain values and pin their documented limits, so that a regression points at its cause. The existing content checks must keep their strength.

The helper `expect_rules` takes a content string, runs it and compares the page's ruled lines with the expected ones. That suits end-to-end checks, but the comparison cannot be used on rules that come from anywhere else. When such a check fails, the cause may be the lexer, the path, the rule test for one segment or the later filter by type size, and the message names only the content.

The pieces in between have their own interface in the graphics header, with limits written next to the declarations: a rule is at least 4 points long, a stroked box at most 3 points thick is one rule, and the stack has a floor that a form cannot pop through. These statements deserve checks that call the functions with plain numbers. I keep the content checks, because they cover how the pieces fit together, and the direct ones only narrow down a failure.

The first step is to separate the comparison from the run. `expect_same_rules` takes the rules found, the rules wanted and a label, while `expect_rules` becomes a call to it with `run(content).ruled_lines` and the content as the label. The size assertion, the coordinate comparison through `same_rule` and the exact thickness comparison stay as they are. The temporary page result lives until the end of the call, so passing its member by reference is safe.

I considered writing a separate comparison in each new test instead. That would repeat the loop three or four times and invite versions that forget the thickness, which matters most for bars. Two small builders, `line` and `rectangle`, also keep the tables readable, because a `PathSegment` otherwise needs its kind and two nested points spelled out in every row.

For matrices, the point to pin is the order of the product: `multiply` applies its first argument and then its second. With a scale by 2 and a shift by (10, 20), the point (3, 4) goes to (16, 28) when the scale comes first and to (26, 48) when the shift comes first. If someone swapped the arguments inside `multiply`, these rows would fail at once, whereas a content string with an identity matrix on one side would still pass. Each row compares the product with the two separate applications as well.

The tests write `inkra::apply` in full on purpose. `Matrix` is a `std::array`, so an unqualified call would also find `std::apply` through argument-dependent lookup. For a temporary matrix, such as the result of `multiply`, passed with a `Point` object rather than a braced list, the standard template would be the better match and the call would not compile. `apply_linear` has no such namesake, and its check shows that the shift's translation is left out: (3, 4) stays (3, 4).

For colour spaces, the lookup promises exact names only. The table takes the names whose families the interpreter's colour cases already imply, then adds near misses: `devicergb` in lower case, `DeviceRGB2` with an extra character, and an empty name. All of these must be `Other`. I leave out `CalRGB`, because the colour cases do not settle it and I would rather not rest a check on an inference.

The stack needs the most careful case, because of `floor`. The test saves font sizes 1 and 2, sets the floor to 1 and restores. The first restore gives 2, and the second returns false, leaving the working size at 4 and one state still saved. With the floor back at 0, the same call returns true and gives 1. A restore on a new stack must also return false.

The same test then fills a stack past its limit. It saves `kMaxDepth + 6` states numbered from 1, and expects `kMaxDepth` of them with number 64 on top. This shows that the extra saves are dropped, not that older states make way for newer ones. Checking the size alone could not tell those two behaviours apart.

For a single segment, `rule_from` knows nothing of the page's text, so it must report a thick bar together with its thickness. A rectangle from (50, 50) to (250, 58) gives the rule from (50, 54) to (250, 54) with thickness 8, and the upright counterpart gives its vertical middle line. A line of exactly 4 points is a rule and one of 3.5 points is not. I use corners in ascending order only, since whether the function itself accepts them in the other order would still have to be checked.

A stroked rectangle behaves differently. At exactly 3 points thick it gives one middle rule with thickness 3, while the same 8-point box gives its four edges with no thickness. The function appends to the vector it receives, so the test starts with a rule already in place and expects it to come first. A version that cleared the vector would lose the rules of earlier paths, and a test starting from an empty vector would miss that.

For the bar limit, `max_bar_thickness` gives half the type size but never less than 3, so size 30 gives 15, size 6 gives 3 and size 1 still gives 3. The filter test uses a stroke and bars of 10.5, 3 and 9.5 points. At size 20 only the 10.5-point bar goes, and at sizes 10 and 4 the stroke and the 3-point bar remain. I avoid a bar exactly at half of a larger type size, because the comment on the content test says thinner than half while the header speaks of the thickest bar that is still a rule.

The path test paints the same 8-point rectangle twice into one vector, first filled and then stroked. The first call gives one bar, and the second adds the four edges after it. In between, the segment list must be empty while the subpath start and the current point survive. It then clears a pending segment, and finally pushes ten segments too many and checks that the last one held is number 8191, counting from 0. I do not assert what `clear` does to the current point, because its description says only that it ends the path without painting.

All the new expectations are exact in binary floating point or go through the tolerance in `same_rule`, so I expect no rounding trouble. The tests use only the headers the file already includes and need no new ones. Nothing in the interpreter has to change, and the direct checks sit next to the content checks on the same subject, so a reader finds both together.

@@ -40,14 +40,26 @@
     return near(a.x0, b.x0) && near(a.y0, b.y0) && near(a.x1, b.x1) && near(a.y1, b.y1);
 }
 
+// `found` holds exactly `rules`, in order, with their thickness.
+void expect_same_rules(const std::vector<RuledLine>& found, const std::vector<RuledLine>& rules,
+                       std::string_view what) {
+    ASSERT_EQ(found.size(), rules.size()) << what;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_TRUE(same_rule(found[i], rules[i])) << what << " rule " << i;
+        EXPECT_EQ(found[i].thickness, rules[i].thickness) << what << " rule " << i;
+    }
+}
+
 // The content's ruled lines are `rules`, in order, with their thickness.
 void expect_rules(std::string_view content, const std::vector<RuledLine>& rules) {
-    auto out = run(content);
-    ASSERT_EQ(out.ruled_lines.size(), rules.size()) << content;
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        EXPECT_TRUE(same_rule(out.ruled_lines[i], rules[i])) << content << " rule " << i;
-        EXPECT_EQ(out.ruled_lines[i].thickness, rules[i].thickness) << content << " rule " << i;
-    }
+    expect_same_rules(run(content).ruled_lines, rules, content);
+}
+
+PathSegment line(double x0, double y0, double x1, double y1) {
+    return {PathSegment::Kind::LineSegment, {x0, y0}, {x1, y1}};
+}
+PathSegment rectangle(double x0, double y0, double x1, double y1) {
+    return {PathSegment::Kind::Rectangle, {x0, y0}, {x1, y1}};
 }
 
 }  // namespace
@@ -82,6 +94,29 @@
         EXPECT_EQ(g.font, "F1");
         EXPECT_EQ(g.code, 'A');
     }
+}
+
+TEST(Matrices, ProductAppliesTheFirstThenTheSecond) {
+    const Matrix scale{2, 0, 0, 2, 0, 0}, turn{0, 1, -1, 0, 0, 0}, shift = translate(10, 20);
+    struct Case { const char* name; Matrix first, then; Point want; };
+    const Case cases[] = {
+        {"scale, shift", scale, shift, {16, 28}},
+        {"shift, scale", shift, scale, {26, 48}},
+        {"turn, shift", turn, shift, {6, 23}},
+        {"shift, turn", shift, turn, {-24, 13}},
+    };
+    for (const auto& c : cases) {
+        // Qualified: std::apply would be found through Matrix, a std::array.
+        const Point once = inkra::apply(multiply(c.first, c.then), {3, 4});
+        const Point twice = inkra::apply(c.then, inkra::apply(c.first, {3, 4}));
+        EXPECT_EQ(once.x, c.want.x) << c.name;
+        EXPECT_EQ(once.y, c.want.y) << c.name;
+        EXPECT_EQ(twice.x, c.want.x) << c.name;
+        EXPECT_EQ(twice.y, c.want.y) << c.name;
+    }
+    const Point vector = apply_linear(shift, {3, 4});  // a vector is not moved
+    EXPECT_EQ(vector.x, 3);
+    EXPECT_EQ(vector.y, 4);
 }
 
 TEST(Interpreter, AdvanceAndTextMatrixMovement) {
@@ -205,6 +240,18 @@
     }
 }
 
+TEST(ColorSpaces, OnlyExactNamesHaveAFamily) {
+    struct Case { std::string_view name; ColorSpaceKind kind; };
+    const Case cases[] = {
+        {"DeviceGray", ColorSpaceKind::Gray}, {"CalGray", ColorSpaceKind::Gray},
+        {"DeviceRGB", ColorSpaceKind::Rgb},   {"Lab", ColorSpaceKind::Rgb},
+        {"DeviceCMYK", ColorSpaceKind::Cmyk}, {"Pattern", ColorSpaceKind::Other},
+        {"CS0", ColorSpaceKind::Other},       {"devicergb", ColorSpaceKind::Other},
+        {"DeviceRGB2", ColorSpaceKind::Other}, {"", ColorSpaceKind::Other},
+    };
+    for (const auto& c : cases) EXPECT_EQ(color_space_from_name(c.name), c.kind) << c.name;
+}
+
 TEST(Interpreter, SaveAndRestore) {
     // Q restores the text state and colours; a Q with nothing saved changes nothing.
     auto out = run("Q 1 g /F1 10 Tf q 0 g /F2 20 Tf 2 Tr Q BT (A) Tj ET");
@@ -229,6 +276,35 @@
     EXPECT_EQ(out.glyphs[64].color, Color::gray(0));
     EXPECT_EQ(out.glyphs[70].color, Color::gray(0));
     EXPECT_EQ(out.glyphs[70].size, 0);  // the Tf of the innermost level was undone too
+}
+
+TEST(GraphicsStack, RestoresDownToItsFloorAndHoldsItsDepth) {
+    GraphicsStack stack;
+    GraphicsState state;
+    EXPECT_FALSE(stack.restore(state));
+    for (double size : {1.0, 2.0}) {
+        state.font_size = size;
+        stack.save(state);
+    }
+    stack.floor = 1;  // the first state was saved outside the form
+    state.font_size = 3;
+    EXPECT_TRUE(stack.restore(state));
+    EXPECT_EQ(state.font_size, 2);
+    state.font_size = 4;
+    EXPECT_FALSE(stack.restore(state));
+    EXPECT_EQ(state.font_size, 4);
+    EXPECT_EQ(stack.saved.size(), 1u);
+    stack.floor = 0;
+    EXPECT_TRUE(stack.restore(state));
+    EXPECT_EQ(state.font_size, 1);
+
+    // The saves past the limit are dropped, not the oldest ones.
+    for (std::size_t i = 1; i <= GraphicsStack::kMaxDepth + 6; ++i) {
+        state.font_size = static_cast<double>(i);
+        stack.save(state);
+    }
+    ASSERT_EQ(stack.saved.size(), GraphicsStack::kMaxDepth);
+    EXPECT_EQ(stack.saved.back().font_size, 64);
 }
 
 TEST(Interpreter, RuledLines) {
@@ -287,6 +363,40 @@
     for (const auto& c : cases) expect_rules(c.content, c.rules);
 }
 
+// One segment alone, before the page's type size decides which bars stay.
+TEST(Rules, SegmentsThatDrawARule) {
+    struct Case { const char* name; PathSegment segment; std::vector<RuledLine> rules; };
+    const Case cases[] = {
+        {"a line drawn backwards", line(300, 100, 100, 100), {{300, 100, 100, 100}}},
+        {"a line of 4 points", line(0, 0, 0, 4), {{0, 0, 0, 4}}},
+        {"a line of 3.5 points", line(0, 0, 3.5, 0), {}},
+        {"a slanted line", line(0, 0, 100, 100), {}},
+        {"a level bar", rectangle(50, 50, 250, 58), {{50, 54, 250, 54, 8}}},
+        {"an upright bar", rectangle(50, 50, 58, 250), {{54, 50, 54, 250, 8}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<RuledLine> found;
+        if (auto rule = rule_from(c.segment)) found.push_back(*rule);
+        expect_same_rules(found, c.rules, c.name);
+    }
+}
+
+TEST(Rules, StrokedRectanglesAppendOneRuleOrTheirEdges) {
+    const RuledLine before{0, 0, 10, 0};
+    struct Case { const char* name; PathSegment box; std::vector<RuledLine> rules; };
+    const Case cases[] = {
+        {"3 points high", rectangle(50, 50, 250, 53), {before, {50, 51.5, 250, 51.5, 3}}},
+        {"3 points wide", rectangle(50, 50, 53, 250), {before, {51.5, 50, 51.5, 250, 3}}},
+        {"8 points high", rectangle(50, 50, 250, 58),
+         {before, {50, 50, 250, 50}, {250, 50, 250, 58}, {250, 58, 50, 58}, {50, 58, 50, 50}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<RuledLine> rules{before};
+        stroked_rectangle_rules(c.box, rules);
+        expect_same_rules(rules, c.rules, c.name);
+    }
+}
+
 // A filled bar is a rule while it is thinner than half the page's typical
 // type size (and always at 3 points or less); a line of text would fit in
 // anything thicker.
@@ -312,6 +422,21 @@
     for (const auto& c : cases) EXPECT_EQ(run(c.content).ruled_lines.size(), c.rules) << c.content;
 }
 
+TEST(Rules, BarThicknessAllowedForATypeSize) {
+    struct Limit { double text_size, thickness; };
+    const Limit limits[] = {{30, 15}, {10, 5}, {6, 3}, {4, 3}, {1, 3}};
+    for (const auto& l : limits) EXPECT_DOUBLE_EQ(max_bar_thickness(l.text_size), l.thickness) << l.text_size;
+
+    const std::vector<RuledLine> all = {{0, 0, 100, 0}, {0, 20, 100, 20, 10.5}, {0, 40, 100, 40, 3}, {0, 60, 100, 60, 9.5}};
+    struct Case { double text_size; std::vector<RuledLine> kept; };
+    const Case cases[] = {{30, all}, {20, {all[0], all[2], all[3]}}, {10, {all[0], all[2]}}, {4, {all[0], all[2]}}};
+    for (const auto& c : cases) {
+        auto rules = all;
+        keep_rules(rules, c.text_size);
+        expect_same_rules(rules, c.kept, std::to_string(c.text_size));
+    }
+}
+
 // Crop marks outside the page's crop box line up with a table centred on
 // the page and would widen its rules to the page's edges.
 TEST(Rules, OnlyThoseThePageShowsAreKept) {
@@ -341,6 +466,33 @@
     auto out = run(content);
     ASSERT_EQ(out.ruled_lines.size(), 8193u);
     EXPECT_TRUE(same_rule(out.ruled_lines.back(), {0, 0, 0, 100}));  // the next path starts afresh
+}
+
+TEST(PathState, PaintingTakesTheSegmentsAndKeepsThePoints) {
+    PathState path;
+    path.start = Point{50, 50};
+    path.current = Point{250, 58};
+    std::vector<RuledLine> rules;
+    path.push_segment(rectangle(50, 50, 250, 58));
+    path.paint_path(rules, false);
+    expect_same_rules(rules, {{50, 54, 250, 54, 8}}, "filled");
+    EXPECT_TRUE(path.segments.empty());
+    ASSERT_TRUE(path.start.has_value() && path.current.has_value());
+    EXPECT_EQ(path.start->x, 50);
+    EXPECT_EQ(path.current->x, 250);
+
+    // The same box stroked adds its edges after the bar.
+    path.push_segment(rectangle(50, 50, 250, 58));
+    path.paint_path(rules, true);
+    expect_same_rules(rules, {{50, 54, 250, 54, 8}, {50, 50, 250, 50}, {250, 50, 250, 58}, {250, 58, 50, 58}, {50, 58, 50, 50}},
+                      "stroked");
+    path.push_segment(line(0, 0, 100, 0));
+    path.clear();
+    EXPECT_TRUE(path.segments.empty());
+
+    for (std::size_t i = 0; i < PathState::kMaxSegments + 10; ++i) path.push_segment(line(0, 0, static_cast<double>(i), 0));
+    ASSERT_EQ(path.segments.size(), PathState::kMaxSegments);
+    EXPECT_EQ(path.segments.back().to.x, 8191);
 }
 
 TEST(Interpreter, MarkedContent) {
